The state text check repeats the same piece of work in four loops. Each one walks a node's children by index and applies its own test to pass over the childless ones, which are values and not elements. Anyone who reads or changes one of the rules has to find that test again, and a new loop that forgets it would treat a value as an element. Please have the rule for which children count as elements stated in one place, so that the loops show just their own checks. Accepted texts, refusal reasons and their order must stay as they are.

The tree has no node types: a node with children is an element and a node without children is a value. The checks care about elements, so the loops over the container, over the SETUP element and over the nodes below a program all start the same way. They count an index up to childCount, fetch the child, test isElement and continue when it fails. The SEQUENCE loop applies the same filter in another form, as the middle term of a three-part condition that calls child.child (k) three times.

The cause is that isElement answers the question for one node, while the callers want to ask it of a whole list of children. Each loop therefore has to supply the index, the dereference and the skip itself. The filter matters for correctness, because a stray childless node beside SETUP must not count as a second element. It is better to state it once than to rely on each loop to remember it.

I replace isElement with elementsOf, which takes a node and returns pointers to those of its children that have children, in document order. Each of the four loops becomes a range-for over that result. Once they are converted, nothing calls isElement any more, so its test moves into elementsOf and the one-line function goes away. That leaves a single definition of an element for these walks, with no second helper beside it.

A helper that takes a callback would avoid building a list, but these loops return a refusal from the middle of their bodies. A callback would have to hand that refusal back through an extra result, which is harder to read than what is there now. A lazy filtered range is possible too, but it brings in more machinery than four short loops deserve. A std::vector of const XmlNode pointers is already the type of the work list in whyProgramIsRefused, so the return type is familiar here.

The cost is a small list per visited node. An element that holds just a value gives an empty vector, which normally allocates nothing, so the many leaf elements of a program stay cheap. The list is built in full before the first check runs, even if that check refuses at once, but it holds one pointer per element and is dropped when the loop ends. When whyStateIsRefused calls itself for a further engine's section, the outer list stays alive on the heap during the inner call. The check refuses nesting beyond the reader's bound, so the number of such lists is limited as well.

Lifetimes are safe. The vector is returned by value and the range-for keeps it until the loop finishes, while the pointers lead into the tree, which nothing here modifies. In whyProgramIsRefused the loop pushes onto pending while it iterates, but it iterates over the separate vector from elementsOf, so growth of pending invalidates nothing. Children are still pushed before their names are checked and in the same order, so the first reason found is the same one.

Take a container with a childless node followed by two SETUP elements. Today the first is skipped, the second is stored in setup, and the third gives "not one SETUP element". With elementsOf the list holds the two SETUP nodes, and the second of them gives the same text. Take also a PROGRAM whose SEQUENCE has no children: today the isElement term is false and the loop moves on, and afterwards the node is not in the list, so isLocation is not asked in either case. A SEQUENCE that holds a value which is no location still gives "a program's SEQUENCE is no memory location".

Since the outcome should not move, tests should pin down the boundaries of the filter. Useful cases are an empty SEQUENCE inside a program, two SETUP elements side by side, and a FILENAME holding a ".." component at some depth below a program, which must still name FILENAME in its refusal. A program with two bad file names in one element should report the first in document order. The comment in the container loop says that childless nodes were skipped above, which stops being true, so I reword it.

@@ -150,7 +150,16 @@
     return element.child (0)->text().view();
 }
 
-bool isElement (const XmlNode& node) { return node.hasChildren(); }
+// The children of node that are elements, in document order. A child without children of its own is
+// a value and is left out. The pointers lead into the tree, so the tree must outlive them.
+std::vector<const XmlNode*> elementsOf (const XmlNode& node)
+{
+    std::vector<const XmlNode*> elements;
+    for (int32_t i = 0; i < node.childCount(); ++i)
+        if (node.child (i)->hasChildren())
+            elements.push_back (node.child (i));
+    return elements;
+}
 
 // A memory location as the library writes it; "0" alone is location 0 too.
 bool isLocation (const XmlNode& element)
@@ -182,14 +191,11 @@
     {
         const XmlNode& node = *pending.back();
         pending.pop_back();
-        for (int32_t i = 0; i < node.childCount(); ++i)
-        {
-            const XmlNode& child = *node.child (i);
-            if (! isElement (child))
-                continue;
-            pending.push_back (&child);
+        for (const XmlNode* child : elementsOf (node))
+        {
+            pending.push_back (child);
             for (const std::string_view tag : nameTags)
-                if (child.hasName (tag) && ! staysInsideItsFolder (Text (valueOf (child))))
+                if (child->hasName (tag) && ! staysInsideItsFolder (Text (valueOf (*child))))
                     return Text ("the file name of ") + Text (tag) + " leaves the library's folders";
         }
     }
@@ -200,25 +206,20 @@
 Text whyStateIsRefused (const XmlNode& container)
 {
     const XmlNode* setup = nullptr;
-    for (int32_t i = 0; i < container.childCount(); ++i)
-    {
-        const XmlNode& child = *container.child (i);
-        if (! isElement (child))
-            continue;
-        // A second element is refused even if it is another SETUP; childless nodes were skipped
-        // above.
-        if (setup != nullptr || ! child.hasName ("SETUP"))
+    for (const XmlNode* child : elementsOf (container))
+    {
+        // A second element is refused even if it is another SETUP; childless nodes do not count,
+        // since elementsOf leaves them out.
+        if (setup != nullptr || ! child->hasName ("SETUP"))
             return Text ("not one SETUP element");
-        setup = &child;
+        setup = child;
     }
     if (setup == nullptr)
         return Text ("no SETUP element");
     bool selected = false;
-    for (int32_t i = 0; i < setup->childCount(); ++i)
-    {
-        const XmlNode& child = *setup->child (i);
-        if (! isElement (child))
-            continue;
+    for (const XmlNode* element : elementsOf (*setup))
+    {
+        const XmlNode& child = *element;
         if (child.hasName ("SELECTEDPROGRAM"))
         {
             if (! isLocation (child))
@@ -234,8 +235,8 @@
         {
             // Only direct children of the program are looked at, and a SEQUENCE without children
             // is passed over.
-            for (int32_t k = 0; k < child.childCount(); ++k)
-                if (child.child (k)->hasName ("SEQUENCE") && isElement (*child.child (k)) && ! isLocation (*child.child (k)))
+            for (const XmlNode* part : elementsOf (child))
+                if (part->hasName ("SEQUENCE") && ! isLocation (*part))
                     return Text ("a program's SEQUENCE is no memory location");
             // The reader reads no program without a kernel slot or the
             // gain-pad group, on any machine.
